The option tests check too little of what a setting does. After a setting, they look at the one field it should change, so a handler that also overwrites another option passes unnoticed. UCI_ShowWDL is never set, UCI_LimitStrength is never turned on, and Skill Level has one case. "Threads value 4" sits among the unknown names, and its thread count stays for later tests.

Make the tests notice changes to options that a setting does not own. Cover these settings, the ends of the UCI_Elo range, their start-up values and a missing seed or a seed of 0, and leave the threads and the random state as they were found.

The tests in this file apply a setting text to a copy of the options and then look at the result. The loops for Search, Output Delay and the spin options all end the same way: one check for the printed report and one check for the single field that the case is about. Nothing looks at the rest of the copy. If the handler for Skill Level also wrote into `uci_elo`, the case "Skill Level value 21" would still pass, because it reads only `skill_level`.

That kind of mistake is plausible here. `search_options_t` is a plain record with several int fields and several bool fields next to each other, and handlers for such fields tend to be written by copying a neighbour. A slip of that sort would change how the engine plays after an unrelated setting, and no report would mention it. The tests are the natural place to catch it, since they already hold the complete record before and after each setting.

I want one comparison that covers the whole record. A memory comparison is unsuitable, because the struct has padding between its bool and int fields, and a failure would only say that some bytes differ. An `operator==` would belong in the header that declares the struct, which is more than a test need justifies, and it would not say which field is wrong either. So I write a helper, `options_text`, which turns the record into one line of text per field. GoogleTest prints both strings when they differ, so the name of the wrong field appears in the failure.

Each loop then builds a `wanted` record: the starting options, including the deliberately wrong value in the field under test, with only that field set to the expected result. Comparing the texts of `options` and `wanted` checks the field itself and its neighbours at once. It therefore replaces the single-field check without weakening it. For "Skill Level value 21" the field starts at 12345 and `wanted` has 20 there, so a handler that did nothing fails as before, and a handler that touched `uci_elo` now fails too.

For Hash, Clear Hash and Random Seed the expectation is simpler, because none of them owns a field of the record. In the Hash loop the copy starts equal to `engine.options` and is shared by all the cases, so after each case it must still equal them. The same comparison works in the Clear Hash loop and in the seed loop, where the copy is also taken from `engine.options` without changes. The existing checks on the table and on `strength_random` stay as they are.

The check options need more than the record comparison. The present table has only Info Strings cases, and one UCI_LimitStrength case stands after the loop. That last case sets "UCI_LimitStrength value TRUEISH" on an unmodified copy and expects false. The default is false as well, so the copy normally holds false already, and the final `EXPECT_FALSE` would pass even if the fallback wrote nothing. Only the report is really tested there.

I give that table a member pointer, as the spin table already has, so that several bool fields can share it. The loop starts every field from the opposite of the expected value. TRUEISH therefore starts with `limit_strength` true and must end with false, which shows the default being written. The same table takes "UCI_LimitStrength value true", its other valid cases, and the UCI_ShowWDL cases. The header describes one rule for all check options, so I expect UCI_ShowWDL to use the same report wording as the other two; that is probably one shared parser, but it is an inference from the documented rule.

For the spins, Skill Level needs its two valid ends and a value below its range. "Skill Level value -1" should give 0 and report 0 without the words "(the default)", since the strength options go to the nearest end for a number. "Skill Level value x" is no number, so it should give 20 and say that this is the default. I add both ends of UCI_Elo, one value just outside each end, and the option without a value. For example, 799 must give 800 with a report, while 800 itself must be silent; a comparison that is off by one fails on one of the two.

The seed table has a case for "x" but none for a missing value or for "Value 7" with a capital letter. Both are texts that do not give a number, so the state of 99 must survive them. A seed of 0 is valid and means the clock, so its exact state cannot be predicted. I check that it is accepted silently and that the old state is gone, starting from the largest 64-bit value, which no clock reading will plausibly produce. Starting from a small number such as 99 would risk an accidental match if the seed were a count of milliseconds.

"Threads value 4" is in the wrong test. It stands in the loop of unknown names, yet Threads is a real option, and according to the registry's header the threads are made when it is set and kept for every search. The loop rightly expects silence, but a test named UnknownNamesChangeNothing suggests that this text has no effect. I move it to a test of its own, keep the checks on the report, the options and the 8 MiB table, and add the fallbacks for 0, 257 and a missing value. With a range of 1 to 256 and a default of 1, all three must report 1 as the default.

The thread count itself is not checked. I only know `set_search_thread_count` from the search fixture, and I do not want to rely on a member of the pool whose name I would have to guess. The report and the unchanged options and table size are what this test can state with certainty, and its comment says so.

The clean-up has to grow as well. `TearDown` currently sets "Hash value 32" and nothing else, so four threads would outlast the test that sets them, and so would the random state left by the seed cases. I add "Threads value 1" to `TearDown`, which is the default. The seed is different, because setting "Random Seed value 0" would start from the clock and would not give the earlier state back. The fixture therefore stores `strength_random` in a member when it is constructed and writes it back at the end.

The start-up test checks the search kind and several other values, but neither the strength options nor the WDL option. The listing gives their defaults as false, 1500, 20 and false, and registration applies every default at start-up, so these four expectations belong beside the ones already there. They also support the other tests, because every copy begins from `engine.options`.

One limit of `options_text` deserves a comment. It is written field by field, so a field added to `search_options_t` later must be added there too, otherwise the comparison will not see it. The network is recorded only as set or not set, since a pointer value would tell the reader of a failure nothing. No program code changes, so what the tests should pin down is the current behaviour, in more places and with the neighbouring options in view.

@@ -22,8 +22,9 @@
 // reply and the resulting state exactly. Most tests walk a table of cases: each case starts from a
 // value it does not expect, passes its text through set_option, and checks both the report and the
 // value left behind. Option fields travel in a search_options_t that set_option swaps into the
-// engine and out again, while the hash table and the random state are changed in the engine
-// itself. The fixture therefore brings the table back to 32 MiB after each test.
+// engine and out again, and options_text shows the whole record, so that a test also notices a
+// field its setting should have left alone. The hash table, the search threads and the random
+// state are changed in the engine itself, so the fixture brings them back after each test.
 constexpr int64_t MIB = 1048576;
 
 std::string printed_by(void (*run)())
@@ -65,15 +66,41 @@
     return std::string("info string ") + option + ": '" + given + "' is " + wanted + "; " + used + " is used\n";
 }
 
+// The options as text, one line a field, so that comparing two records names the field that
+// differs. A field added to search_options_t must be added here too, or no test sees it change.
+std::string options_text(const search_options_t& o)
+{
+    auto field = [](const char* name, int value) { return std::string(name) + " " + std::to_string(value) + "\n"; };
+    return field("search_kind", o.search_kind)
+         + field("output_delay", o.output_delay)
+         + field("info_strings", o.info_strings)
+         + field("move_overhead", o.move_overhead)
+         + field("multipv", o.multipv)
+         + field("limit_strength", o.limit_strength)
+         + field("uci_elo", o.uci_elo)
+         + field("skill_level", o.skill_level)
+         + field("iid_pv", o.iid_pv)
+         + field("iid_pv_reduction", o.iid_pv_reduction)
+         + field("iid_pv_depth_cutoff", o.iid_pv_depth_cutoff)
+         + field("network", o.network != nullptr)   // set or not; the address would tell nothing
+         + field("show_wdl", o.show_wdl);
+}
+
 class UciOptions : public testing::Test {
 protected:
+    // Read when the fixture is made, before the test runs. No setting could bring this state back:
+    // a seed of 0 would take a new one from the clock.
+    uint64_t strength_random_before = engine.root_data.strength_random;
+
     void TearDown() override
     {
-        // The options go through a scratch copy because the table is what needs restoring: it lies
-        // outside the options, so set_option does not put it back. Without this, a test that ends
-        // at 8 or 16 MiB would pass that size on to the next one.
+        // The options go through a scratch copy because the table and the threads are what needs
+        // restoring: they lie outside the options, so set_option does not put them back. Without
+        // this, a test that ends at 8 MiB or with four threads would pass that on to the next one.
         search_options_t scratch = engine.options;
         set_option("Hash value 32", &scratch);
+        set_option("Threads value 1", &scratch);
+        engine.root_data.strength_random = strength_random_before;
     }
 };
 
@@ -129,8 +156,10 @@
         // Starts from the opposite kind, so a setting that did nothing would fail, also in the
         // cases that fall back to Classic.
         options.search_kind = c.kind == SEARCH_CLASSIC ? SEARCH_ENHANCED : SEARCH_CLASSIC;
-        EXPECT_EQ(set_option(c.text, &options), c.said) << c.text;
-        EXPECT_EQ(options.search_kind, c.kind) << c.text;
+        search_options_t wanted = options;   // the other options stay
+        wanted.search_kind = c.kind;
+        EXPECT_EQ(set_option(c.text, &options), c.said) << c.text;
+        EXPECT_EQ(options_text(options), options_text(wanted)) << c.text;
     }
 }
 
@@ -144,6 +173,10 @@
     EXPECT_EQ(o.multipv, 1);
     EXPECT_TRUE(o.info_strings);
     EXPECT_EQ(o.search_kind, SEARCH_CLASSIC);
+    EXPECT_FALSE(o.limit_strength);
+    EXPECT_EQ(o.uci_elo, 1500);
+    EXPECT_EQ(o.skill_level, 20);
+    EXPECT_FALSE(o.show_wdl);
     EXPECT_TRUE(o.iid_pv);
     EXPECT_EQ(o.iid_pv_reduction, 2);
     EXPECT_EQ(o.iid_pv_depth_cutoff, 5);
@@ -179,6 +212,8 @@
         set_option("Hash value 2", &options);
         EXPECT_EQ(set_option(c.text, &options), c.said) << c.text;
         EXPECT_EQ(transposition_table_bytes(&engine.table), c.bytes) << c.text;
+        // The size is no field of the options, so the copy must still equal the engine's own.
+        EXPECT_EQ(options_text(options), options_text(engine.options)) << c.text;
     }
 }
 
@@ -221,8 +256,10 @@
         // 12345 is a valid delay but no case expects it, so a value left untouched shows up as a
         // failure.
         options.output_delay = 12345;
-        EXPECT_EQ(set_option(c.text, &options), c.said) << c.text;
-        EXPECT_EQ(options.output_delay, c.delay) << c.text;
+        search_options_t wanted = options;
+        wanted.output_delay = c.delay;
+        EXPECT_EQ(set_option(c.text, &options), c.said) << c.text;
+        EXPECT_EQ(options_text(options), options_text(wanted)) << c.text;
     }
 }
 
@@ -256,15 +293,30 @@
         { "UCI_Elo value 99999", &search_options_t::uci_elo, 2100, used_instead("UCI_Elo", "99999", elo, "2100") },
         { "UCI_Elo value -5", &search_options_t::uci_elo, 800, used_instead("UCI_Elo", "-5", elo, "800") },
         { "UCI_Elo value high", &search_options_t::uci_elo, 1500, used_instead("UCI_Elo", "high", elo, "1500 (the default)") },
+        // Both ends belong to the range; one step outside is reported.
+        { "UCI_Elo value 800", &search_options_t::uci_elo, 800, "" },
+        { "uci_elo value 2100", &search_options_t::uci_elo, 2100, "" },
+        { "UCI_Elo value 799", &search_options_t::uci_elo, 800, used_instead("UCI_Elo", "799", elo, "800") },
+        { "UCI_Elo value 2101", &search_options_t::uci_elo, 2100, used_instead("UCI_Elo", "2101", elo, "2100") },
+        { "UCI_Elo", &search_options_t::uci_elo, 1500, used_instead("UCI_Elo", "", elo, "1500 (the default)") },
+        { "Skill Level value 0", &search_options_t::skill_level, 0, "" },
+        { "skill level value 20", &search_options_t::skill_level, 20, "" },
         { "Skill Level value 21", &search_options_t::skill_level, 20, used_instead("Skill Level", "21", skill, "20") },
+        { "Skill Level value -1", &search_options_t::skill_level, 0, used_instead("Skill Level", "-1", skill, "0") },
+        { "Skill Level value x", &search_options_t::skill_level, 20,
+          used_instead("Skill Level", "x", skill, "20 (the default)") },
     };
     for (const auto& c : cases) {
         search_options_t options = engine.options;
         // The dot binds tighter than the member-pointer operator, so this reads as
         // options.*(c.field) and needs no parentheses.
         options.*c.field = 12345;
-        EXPECT_EQ(set_option(c.text, &options), c.said) << c.text;
-        EXPECT_EQ(options.*c.field, c.expected) << c.text;
+        // Many of these fields are neighbours of one type, so a handler that wrote into the wrong
+        // one, or into two, shows up in the comparison of the whole record.
+        search_options_t wanted = options;
+        wanted.*c.field = c.expected;
+        EXPECT_EQ(set_option(c.text, &options), c.said) << c.text;
+        EXPECT_EQ(options_text(options), options_text(wanted)) << c.text;
     }
 }
 
@@ -285,6 +337,8 @@
         { "Random Seed value 99999999999999999999", 99,
           used_instead("Random Seed", "99999999999999999999", range, "the seed in force") },
         { "Random Seed value x", 99, used_instead("Random Seed", "x", range, "the seed in force") },
+        { "Random Seed", 99, used_instead("Random Seed", "", range, "the seed in force") },
+        { "Random Seed Value 7", 99, used_instead("Random Seed", "Value 7", range, "the seed in force") },
     };
     for (const auto& c : cases) {
         search_options_t options = engine.options;
@@ -293,7 +347,15 @@
         engine.root_data.strength_random = 99;
         EXPECT_EQ(set_option(c.text, &options), c.said) << c.text;
         EXPECT_EQ(engine.root_data.strength_random, c.state) << c.text;
-    }
+        EXPECT_EQ(options_text(options), options_text(engine.options)) << c.text;
+    }
+    // 0 is in range and asks for the clock's seed. Which one that is cannot be known, only that
+    // the old state is gone; it starts from a value no clock reaches.
+    const uint64_t out_of_reach = ~uint64_t{ 0 };
+    search_options_t options = engine.options;
+    engine.root_data.strength_random = out_of_reach;
+    EXPECT_EQ(set_option("Random Seed value 0", &options), "");
+    EXPECT_NE(engine.root_data.strength_random, out_of_reach);
 }
 
 TEST_F(UciOptions, CheckValues)
@@ -301,29 +363,44 @@
     const char* neither = "neither true nor false";
     // The value must match as a whole word in any case: "falsely" is refused although it begins
     // with "false", and is reported with the default true.
-    struct { const char* text; bool on; std::string said; } cases[] = {
-        { "Info Strings value false", false, "" }, { "Info Strings value true", true, "" },
-        { "info strings value FALSE", false, "" }, { "Info Strings value  True", true, "" },
+    struct { const char* text; bool search_options_t::*field; bool on; std::string said; } cases[] = {
+        { "Info Strings value false", &search_options_t::info_strings, false, "" },
+        { "Info Strings value true", &search_options_t::info_strings, true, "" },
+        { "info strings value FALSE", &search_options_t::info_strings, false, "" },
+        { "Info Strings value  True", &search_options_t::info_strings, true, "" },
         // Anything else: the default, said.
-        { "Info Strings value maybe", true, used_instead("Info Strings", "maybe", neither, "true (the default)") },
-        { "Info Strings value falsely", true, used_instead("Info Strings", "falsely", neither, "true (the default)") },
-        { "Info Strings", true, used_instead("Info Strings", "", neither, "true (the default)") },
-        { "Info Strings Value false", true, used_instead("Info Strings", "Value false", neither, "true (the default)") },
+        { "Info Strings value maybe", &search_options_t::info_strings, true,
+          used_instead("Info Strings", "maybe", neither, "true (the default)") },
+        { "Info Strings value falsely", &search_options_t::info_strings, true,
+          used_instead("Info Strings", "falsely", neither, "true (the default)") },
+        { "Info Strings", &search_options_t::info_strings, true,
+          used_instead("Info Strings", "", neither, "true (the default)") },
+        { "Info Strings Value false", &search_options_t::info_strings, true,
+          used_instead("Info Strings", "Value false", neither, "true (the default)") },
+        // Options whose default is false: the fallback is the option's own default, not true for
+        // every check option.
+        { "UCI_LimitStrength value true", &search_options_t::limit_strength, true, "" },
+        { "uci_limitstrength value TRUE", &search_options_t::limit_strength, true, "" },
+        { "UCI_LimitStrength value false", &search_options_t::limit_strength, false, "" },
+        { "UCI_LimitStrength value TRUEISH", &search_options_t::limit_strength, false,
+          used_instead("UCI_LimitStrength", "TRUEISH", neither, "false (the default)") },
+        { "UCI_LimitStrength", &search_options_t::limit_strength, false,
+          used_instead("UCI_LimitStrength", "", neither, "false (the default)") },
+        { "UCI_ShowWDL value true", &search_options_t::show_wdl, true, "" },
+        { "uci_showwdl value False", &search_options_t::show_wdl, false, "" },
+        { "UCI_ShowWDL value maybe", &search_options_t::show_wdl, false,
+          used_instead("UCI_ShowWDL", "maybe", neither, "false (the default)") },
     };
     for (const auto& c : cases) {
         search_options_t options = engine.options;
-        // Begins with the opposite of the expected value, so the fallback cases show true being
-        // written and not just left in place.
-        options.info_strings = !c.on;
-        EXPECT_EQ(set_option(c.text, &options), c.said) << c.text;
-        EXPECT_EQ(options.info_strings, c.on) << c.text;
-    }
-    search_options_t options = engine.options;
-    // An option whose default is false: the fallback is the option's own default, not true for
-    // every check option.
-    EXPECT_EQ(set_option("UCI_LimitStrength value TRUEISH", &options),
-              used_instead("UCI_LimitStrength", "TRUEISH", neither, "false (the default)"));
-    EXPECT_FALSE(options.limit_strength);
+        // Begins with the opposite of the expected value, so the fallback cases show the default
+        // being written and not just left in place.
+        options.*c.field = !c.on;
+        search_options_t wanted = options;
+        wanted.*c.field = c.on;
+        EXPECT_EQ(set_option(c.text, &options), c.said) << c.text;
+        EXPECT_EQ(options_text(options), options_text(wanted)) << c.text;
+    }
 }
 
 TEST_F(UciOptions, ClearHashEmptiesTheTableAndResetsItsAge)
@@ -343,6 +420,7 @@
         EXPECT_EQ(probe_table(&pos), nullptr) << text;
         EXPECT_EQ(transposition_generation(&engine.table), 0) << text;
         EXPECT_EQ(transposition_stats(&engine.table).filled, 0) << text;
+        EXPECT_EQ(options_text(options), options_text(engine.options)) << text;
     }
     EXPECT_EQ(transposition_table_bytes(&engine.table), 4 * MIB);   // the size stays
 }
@@ -354,12 +432,35 @@
     // well as a value taken from one of the texts.
     options.output_delay = 77;
     set_option("Hash value 8", &options);
-    // "Threads" is in the listing, yet setting it is as silent as an unknown name. "Outputdelay"
-    // lacks the inner space, and "Has" is only the start of a name: the text must begin with the
-    // option's full name.
-    for (const char* text : { "Threads value 4", "Contempt value 3", "", "   ", "Outputdelay value 5", "Has value 4" })
+    const std::string before = options_text(options);
+    // "Outputdelay" lacks the inner space, and "Has" is only the start of a name: the text must
+    // begin with the option's full name.
+    for (const char* text : { "Contempt value 3", "", "   ", "Outputdelay value 5", "Has value 4" })
         EXPECT_EQ(set_option(text, &options), "") << text;
-    EXPECT_EQ(options.output_delay, 77);
+    EXPECT_EQ(options_text(options), before);
+    EXPECT_EQ(transposition_table_bytes(&engine.table), 8 * MIB);
+}
+
+TEST_F(UciOptions, ThreadsValuesAndFallbacks)
+{
+    const char* range = "not a number from 1 to 256";
+    // The threads belong to the engine's pool and not to the options. Checked here are the reports
+    // and that neither the options nor the table's size change with them.
+    struct { const char* text; std::string said; } cases[] = {
+        { "Threads value 4", "" },
+        { "threads value 1", "" },
+        { "Threads value 0", used_instead("Threads", "0", range, "1 (the default)") },
+        { "Threads value 257", used_instead("Threads", "257", range, "1 (the default)") },
+        { "Threads", used_instead("Threads", "", range, "1 (the default)") },
+    };
+    search_options_t options = engine.options;
+    options.output_delay = 77;   // no default, as in the test above
+    set_option("Hash value 8", &options);
+    const std::string before = options_text(options);
+    for (const auto& c : cases) {
+        EXPECT_EQ(set_option(c.text, &options), c.said) << c.text;
+        EXPECT_EQ(options_text(options), before) << c.text;
+    }
     EXPECT_EQ(transposition_table_bytes(&engine.table), 8 * MIB);
 }
 
